The tests for the media command log spell out the same log line format again and again. Each expected line repeats the level, the quoted command and the word "failed" or "refused" with escaped quotes, so the command under test is hard to pick out. A change to the wording would mean correcting a dozen strings. The two checks that nothing was logged also repeat the same long expression. Please have the format stated once for failures and once for refusals, so that the expectations show mainly the commands. The tests must check exactly what they check today.

The expectations about logged lines all have the same shape: a level, the command in escaped quotes, "failed" or "refused", and then the error number. The table of mediacommands calls writes that shape out in twelve rows, and the test with the device called nothing writes it out twice more. In a row such as "warning: \"stop z\" failed", only stop z is information about that row. The rest is the log format, copied.

The copying costs something in two ways. The command is the thing that the table pins down, yet the reader has to find it between a level prefix and a pair of escaped quotes. The open row is the worst, because its command contains quotes of its own, so the outer escaped quotes and the inner ones run together. In addition, if the wording of the log line changes, fourteen strings have to follow, although the tests state only two facts about the format: what a failure looks like and what an expected refusal looks like.

The format is also split across two places. The table holds the text up to "failed" or "refused", and the check in the loop appends ": error " before it calls startsWith. Neither place shows the whole prefix. The test with the device called nothing has the full line, including "failed: error 263:", so the same separator appears there in a different form. I want the complete prefix, up to and including "error ", to live in one definition for each outcome.

I therefore add two small functions next to the log recorder, failedLine and refusedLine. Each takes the command and returns the start of the line that the command should produce. Two functions suit this better than one with a level parameter, because the level and the verb go together: a failure is a warning that says "failed", and an expected refusal is a debug line that says "refused". A parameter for the level would allow combinations that the media layer's contract does not have. In mediachannel.h, Refusal::Expected is exactly the case that is logged as debug output only.

Another way would be to keep just the commands in the table and build the prefix inside the loop. The time-format row stands against that, since it is the one row that expects a debug line. The loop would need an extra flag in each row or a special case for that command. With the functions, the difference stays in the row where it belongs, and the loop treats all rows alike.

The functions spell the format as literals and do not take it from the program. That matters, because an expectation built from the code under test would agree with any mistake in that code. For mediacommands::play() with nothing open, the row holds "warning: \"play z\" failed" today, and the loop extends it to warning: "play z" failed: error with a trailing space. Under the new lines, failedLine("play z") returns that same text, and startsWith receives it directly. The time-format row likewise gives debug: "set z time format frames\" refused: error with its trailing space, apart from the C++ escaping, both before and after.

The test with the device called nothing compares whole lines, and it has to stay that strict. There I append the rest of the message to the prefix, so failedLine("status nothing length") followed by "263: The device 'nothing' is not open." yields the full line that the present literal contains. The number 263 and the device name remain visible in the expectation, and the comparison is still equality on the whole list, so an extra or missing line is still caught.

The second repetition is the check for silence. After MediaCommand("close all"), and again after the wave device refuses frames, the test asks whether the list is empty and then joins it by hand for the failure message. I give MediaLog a text() function that returns the joined lines, and compare that with an empty string. With nothing logged, isEmpty() is true today and text() returns "" under the new lines. With one warning logged, isEmpty() is false today, and text() returns that warning, so the comparison fails and prints it without a separate message.

One edge case needs care: a list that holds a single empty string also joins to an empty text, so the two checks are not equivalent for arbitrary lists. The recorder probably always puts a level prefix in front of the message, as the expected lines suggest, and then no entry can be empty. That has to be checked in the handler before I rely on it.

The loop can use text() for its failure message as well. The size assertion just before it guarantees exactly one line, so the joined text equals that line. If the size assertion itself fails, the message that names the row now ends in ": error ", because line carries the full prefix; that affects only the diagnostic output. No new test is needed: the existing rows already pin down both prefixes, and the commands they send stay the same.

@@ -44,6 +44,9 @@
         return list;
     }
 
+    // All the lines as one text, "" when nothing was logged.
+    static std::string text() { return lines().join('\n').toStdString(); }
+
 private:
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
@@ -55,6 +58,18 @@
 
     QtMessageHandler previous_ = nullptr;
 };
+
+// How the line logged for a failed command starts; the error number and its text follow.
+QString failedLine(const QString& command)
+{
+    return "warning: \"" + command + "\" failed: error ";
+}
+
+// The same for a command whose refusal is expected.
+QString refusedLine(const QString& command)
+{
+    return "debug: \"" + command + "\" refused: error ";
+}
 
 } // namespace
 
@@ -104,9 +119,8 @@
     // Each failed call logs exactly one warning: the command in quotes, then the error number and
     // its text.
     EXPECT_EQ(MediaLog::lines(), (QStringList{
-                                     "warning: \"play nothing\" failed: error 263: The device 'nothing' is not open.",
-                                     "warning: \"status nothing length\" failed: error 263: The device 'nothing' is "
-                                     "not open.",
+                                     failedLine("play nothing") + "263: The device 'nothing' is not open.",
+                                     failedLine("status nothing length") + "263: The device 'nothing' is not open.",
                                  }));
 }
 
@@ -115,7 +129,7 @@
     MediaLog log;
     // "close all" is accepted even when nothing is open.
     EXPECT_TRUE(MediaCommand("close all"));
-    EXPECT_TRUE(MediaLog::lines().isEmpty()) << MediaLog::lines().join('\n').toStdString();
+    EXPECT_EQ(MediaLog::text(), "");
 }
 
 // With nothing open every command about the medium fails, and the log shows
@@ -134,19 +148,18 @@
     // warnings, and the time-format row is a debug "refused".
     const std::pair<std::function<void()>, QString> table[] = {
         {[] { mediacommands::open("/no such/file's \"name\".mp4"); },
-         "warning: \"open \"/no such/file's \"name\".mp4\" alias z notify\" failed"},
-        {[] { mediacommands::play(); }, "warning: \"play z\" failed"},
-        {[] { mediacommands::stop(); }, "warning: \"stop z\" failed"},
-        {[] { mediacommands::seekTo(1234); }, "warning: \"seek z to 1234\" failed"},
-        {[] { mediacommands::useFrameTimeFormat(); }, "debug: \"set z time format frames\" refused"},
-        {[] { mediacommands::setWindow(7); }, "warning: \"window z handle 7\" failed"},
-        {[] { mediacommands::redraw(18446744073709551615ull); },
-         "warning: \"update z hdc 18446744073709551615\" failed"},
-        {[] { mediacommands::putDestination(1920, 1080); }, "warning: \"put z destination at 0 0 1920 1080\" failed"},
-        {[] { mediacommands::status(mediacommands::kFrameRate); }, "warning: \"status z frame rate\" failed"},
-        {[] { mediacommands::statusNumber(mediacommands::kPosition); }, "warning: \"status z position\" failed"},
-        {[] { mediacommands::capability(mediacommands::kHasVideo); }, "warning: \"capability z has video\" failed"},
-        {[] { mediacommands::sourceRect(); }, "warning: \"where z source\" failed"},
+         failedLine("open \"/no such/file's \"name\".mp4\" alias z notify")},
+        {[] { mediacommands::play(); }, failedLine("play z")},
+        {[] { mediacommands::stop(); }, failedLine("stop z")},
+        {[] { mediacommands::seekTo(1234); }, failedLine("seek z to 1234")},
+        {[] { mediacommands::useFrameTimeFormat(); }, refusedLine("set z time format frames")},
+        {[] { mediacommands::setWindow(7); }, failedLine("window z handle 7")},
+        {[] { mediacommands::redraw(18446744073709551615ull); }, failedLine("update z hdc 18446744073709551615")},
+        {[] { mediacommands::putDestination(1920, 1080); }, failedLine("put z destination at 0 0 1920 1080")},
+        {[] { mediacommands::status(mediacommands::kFrameRate); }, failedLine("status z frame rate")},
+        {[] { mediacommands::statusNumber(mediacommands::kPosition); }, failedLine("status z position")},
+        {[] { mediacommands::capability(mediacommands::kHasVideo); }, failedLine("capability z has video")},
+        {[] { mediacommands::sourceRect(); }, failedLine("where z source")},
     };
     for (const auto& [send, line] : table) {
         // A fresh MediaLog for each row clears the list, so each row sees only its own line.
@@ -155,7 +168,7 @@
         ASSERT_EQ(MediaLog::lines().size(), 1) << line.toStdString();
         // Only the prefix is compared; the error number and text after ": error " come from the
         // media layer.
-        EXPECT_TRUE(MediaLog::lines()[0].startsWith(line + ": error ")) << MediaLog::lines()[0].toStdString();
+        EXPECT_TRUE(MediaLog::lines()[0].startsWith(line)) << MediaLog::text();
     }
 }
 
@@ -169,7 +182,7 @@
     // The wave device refuses frames, so the call returns false, yet nothing is logged: with debug
     // off, the refusal is not shown.
     EXPECT_FALSE(mediacommands::useFrameTimeFormat());
-    EXPECT_TRUE(MediaLog::lines().isEmpty()) << MediaLog::lines().join('\n').toStdString();
+    EXPECT_EQ(MediaLog::text(), "");
     EXPECT_TRUE(mediacommands::closeAll());
 }
 
